The language dialog can offer the wrong set of languages. If the settings file has fewer display names than language files, the languages left over cannot be chosen. If it has more, the surplus entries do nothing on OK. An entry with an empty file name can be made current, and a language file can overwrite the hidden file names. The dialog should show one entry per language file, named by its file where the display name is missing or blank. Entries with a blank file name keep their position but are not selectable. Hovering over an entry should show its file name.

FormShow loads two string lists, puts displayNames into cbLanguage and fileNames into the hidden Language list, and relies on both having the same length. Nothing enforces that. The display names come from the settings key named after the current language, while the file names come from the "Language" entries, so the two are separate values that can easily drift apart when somebody adds a language to one and forgets the other.

The consequences differ by direction. With too few display names, the combo simply ends early, and the languages beyond that point cannot be reached from this dialog. With too many, the combo shows rows that have no partner in Language. The bounds check in btnOkClick stops those rows from reading past the hidden list, but the user sees a normal entry, presses OK, and the dialog accepts without changing anything.

Two further gaps concern the file names themselves. The settings splitter keeps empty entries between two separators, so Language can hold an empty text, and btnOkClick copies it into LangName like any other. Also, FormShow calls ApplyCurrentLanguage after filling the lists, and the language step translates the items of a QListWidget unless its Tag is -2, whatever withItems says. Language has no such tag, so a language file with item keys for it would replace file names with translated texts, which would then end up in LangName.

I want the file names to decide which rows exist, because a language without a file name cannot be applied, while a missing display name is only a cosmetic loss. So Language is filled first, and AddLanguageRows then gives the combo exactly one row per entry of it. The row shows the display name, or the file name if the display name is missing or blank. QStringList::value returns an empty string beyond the end, so a short list and a blank entry take the same path. Surplus display names never become rows.

For a blank file name the tempting answer is to skip the row, but that would be wrong here. LangIndex is a position in the settings list, and dropping a row would shift every later language by one, so the saved index would select its neighbour. Instead the row stays and is disabled through the combo's QStandardItemModel, which is what a plain QComboBox uses by default. A disabled item cannot be picked in the popup, but setCurrentIndex can still reach it from code, so the OK handler needs the same rule as well.

That rule is NamesLanguage: the row lies inside the hidden list and its file name is not blank. FormShow uses it to decide whether the saved index is shown, and btnOkClick uses it before storing anything. An index of -1 still gives no selection, and OK without a usable choice still accepts with Changed left false. The comparison with LangIndex stays too, so confirming the current language remains a no-op. One visible shift is that a saved index pointing at a blank file name now shows no selection.

Take file names Chinese, English and French with display names 中文 and 英文. Today the combo has two rows, and a LangIndex of 2 fails the count check, so nothing is selected even though French is the saved language. With the new code there are three rows, the last one reads French, and index 2 is selected. Choosing it from another language stores French and 2. Now take file names Chinese, an empty entry and English, with display names 中文, an empty entry and 英文. Today choosing the middle row from index 0 stores an empty LangName and LangIndex 1. Afterwards the middle row is disabled, and selecting it from code leaves both fields alone, while English keeps index 2.

The tool tip on each row carries the file name. The display names are written in the current language, so a user who has switched to one they cannot read has little to go on, and a file name such as English helps them back. I prefer this to appending the file name to the row text, because the names from the settings file then stay exactly as their author wrote them.

For the translation problem I set Tag -2 on Language, as the constructor already does for cbLanguage. Filling the list after ApplyCurrentLanguage would also work, but only as long as nobody reorders the calls, whereas the tag states the intent. It also means Language contributes no lookup keys for this window, so any check that compares language files with window texts probably sees fewer of them; that still has to be checked.

Tests should show the dialog with a short, a long and a blank display list and compare the combo's count, row texts and tool tips with the file names. Another should place an empty file name in the middle, assert that its row is disabled, and check that the later language still stores its own index. A language file with an item key for Language should leave the hidden names untouched. Finally, equal lists should give the same row texts, selection and stored values as today, since that is the common case.

@@ -1,7 +1,9 @@
 /*
  * Lists the languages by display name and, on OK, makes the chosen one current. At the first show,
- * FormShow replaces the built-in entries: display names go into cbLanguage and file names into the
- * hidden Language list, at matching positions. It then selects the saved LangIndex. btnOkClick
+ * FormShow replaces the built-in entries: file names go into the hidden Language list, and
+ * cbLanguage gets one row for each of them, at the same position. A row shows the display name, or
+ * the file name where there is none, and has the file name as its tool tip. A row with a blank file
+ * name keeps its position but is disabled. FormShow then selects the saved LangIndex. btnOkClick
  * reads the combo's index, takes the file name at that position from the hidden list, and stores
  * it with the index in the shared AppState.
  */
@@ -18,6 +20,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// Whether the row stands for a language that can be made current: it lies inside the hidden list
+// and its file name is not blank.
+bool NamesLanguage(const QListWidget *files, int row) {
+    return row >= 0 && row < files->count() && !files->item(row)->text().trimmed().isEmpty();
+}
+
+// Gives the empty combo one row for each file name, so that an index means the same language in
+// both lists. Display names beyond the last file name are left out.
+void AddLanguageRows(QComboBox *combo, const QListWidget *files, const QStringList &displayNames) {
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    for (int row = 0; row < files->count(); ++row) {
+        const QString fileName = files->item(row)->text();
+        const QString displayName = displayNames.value(row);
+        combo->addItem(displayName.trimmed().isEmpty() ? fileName : displayName);
+        combo->setItemData(row, fileName, Qt::ToolTipRole);
+        // Disabled, not skipped: LangIndex counts the blank entries of the settings file too.
+        if (model && !NamesLanguage(files, row)) {
+            model->item(row)->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 TfSetLanguage::TfSetLanguage(AppState &all, QWidget *parent) : QDialog(parent), m_all(all) {
     setObjectName(QStringLiteral("fSetLanguage"));
@@ -39,6 +68,8 @@
     Language = new QListWidget(this);
     Language->setObjectName(QStringLiteral("Language"));
     Language->addItems({QStringLiteral("English"), QStringLiteral("Chinese")});
+    // The items are file names, so the language step must not translate them.
+    SetTag(Language, -2);
     Language->hide();
 
     auto *layout = new QGridLayout(this);
@@ -67,21 +98,21 @@
     QStringList displayNames;
     QStringList fileNames;
     LoadLanguageList(SettingsFilePath(m_all), m_all.LangName, displayNames, fileNames);
-    cbLanguage->addItems(displayNames);
     Language->addItems(fileNames);
+    AddLanguageRows(cbLanguage, Language, displayNames);
     ApplyCurrentLanguage(this, m_all, false);
-    // A saved index outside the loaded list, such as -1, shows no selection rather than a wrong
-    // language.
-    const bool listed = m_all.LangIndex >= 0 && m_all.LangIndex < cbLanguage->count();
+    // A saved index outside the loaded list, such as -1, or one of a blank file name shows no
+    // selection rather than a wrong language.
+    const bool listed = NamesLanguage(Language, m_all.LangIndex);
     cbLanguage->setCurrentIndex(listed ? m_all.LangIndex : -1);
     Changed = false;
 }
 
 void TfSetLanguage::btnOkClick() {
     const int chosen = cbLanguage->currentIndex();
-    // Both lists are bounded because the name comes from the hidden list; no selection, or the
-    // current language again, leaves Changed false, but OK still accepts.
-    if (chosen >= 0 && chosen < Language->count() && chosen != m_all.LangIndex) {
+    // No selection, a row with a blank file name, or the current language again leaves Changed
+    // false, but OK still accepts.
+    if (NamesLanguage(Language, chosen) && chosen != m_all.LangIndex) {
         Changed = true;
         m_all.LangName = Language->item(chosen)->text();
         m_all.LangIndex = chosen;
